The text fit test claims to cover each kind of control that the check knows, but it has no case for a group title, a drop-down or a list. If the check stops noticing one of those cut off, the test still passes. Add cases for them, both cut and fitting, including a list that is too low for its entries.

The existing cases also accept any complaint about the control. Each case should require that the first problem reported is the one it sets up.

Please also pin that a cut line edit or list entry whose tool tip repeats the whole text is accepted, while a different tool tip is not, and that untitled group boxes, captionless buttons and empty drop-downs are not reported.

The test EachKindOfControlIsReportedWhenSmallerThanItsTextAndPassesWhenNot runs a table of cases. Each case makes one control that is too small, expects a problem, then makes the control fit and expects none. The table has labels, a button, a check box, a line edit and three table cases. The name promises each kind of control, and that promise is not kept.

TextFitProblems also has branches for QGroupBox, for QComboBox and for list views. None of the present cases creates such a control. If the group box branch returned too early or the drop-down branch measured the wrong string, this test would still pass, although the windows that rely on the check would lose their protection. So the first need is cases for these three kinds.

The second weakness is in what a case accepts. After the ASSERT_FALSE on an empty result, the only demand on the first problem is that it contains "probe window: Probe". That proves the right control is named, but not that it is named for the right reason. The three table cases suffer most, because they share the Grid helper and differ only in column widths, and a table can be reported for a cut header, for a cut cell or for its horizontal scroll bar.

Take the case "table wider than its view", with columns of 200 and 400 in a grid 380 wide. The intended first problem is "probe window: Probe needs a horizontal scroll bar". Suppose the check broke and instead began with a complaint that column 0 of Probe is 200 wide and needs more. The present expectation finds "probe window: Probe" in that text and passes. With the expected text "Probe needs a horizontal scroll bar" stored in the case, the same wrong problem fails.

The check box gives a simpler example. It is 20 by 20 with the text "Show Signals", so the first problem starts with `probe window: Probe "Show Signals" is 20x20, needs ` and ends in a size that depends on the font. Today only the name is compared. I want the caption and the actual size compared as well, and the needed size left out, because it varies with font and style.

That decides the shape of the expectation: a substring per case, held in the Case struct beside the name of the case. An exact comparison of whole problems would tie the test to font metrics. A separate test per kind would repeat the show, settle, check, fit and check sequence many times, while the table already holds it once. The existing search for "probe window: Probe" stays, because it also pins the window name, and some of the new substrings do not contain the control's name.

I keep looking at the first problem instead of searching all of them. For the grid cases the order is useful: the table itself is looked at before its header child, and the header case gives column 0 ample room, so the header section is the first thing at fault. The header has no object name, so it is reported through its parent as Probe/QHeaderView. I leave its exact size out of the expected text and match the section number and the caption "Door closed".

The two-line button needs care with escaping. The check writes a line break in a caption as a backslash followed by n, so that a problem stays on one line. The expected string therefore needs a doubled backslash in the source. This also pins the escaping, which the present expectation does not look at.

For the group title I use a box 40 wide and 60 high with the title "Evaluation settings", which is far wider than 40 in any readable font. The fit step resizes it to minimumSizeHint, as the button and check box cases do. The drop-down is 40 by 40 with the entry "Door closed", so the width is at fault. Its fit step uses a plain 240 by 40 and not sizeHint, because QComboBox may measure its entries slightly differently from the horizontal advance that the check uses, and a difference of one pixel would make the case fragile.

Lists can fail in two ways, so they need two cases. When an entry is too wide, the list normally shows a horizontal scroll bar, and that would be the first problem. I switch the scroll bar off in this case, so that the comparison of the entry width with the viewport is what gets exercised. The viewport width depends on the style's frame, so the expected text is only " wide, its entries need ".

The second list case is about height. The check asks for room for three entries, or for all of them when there are fewer. I give the list four entries and a height of 24, which cannot hold three rows, and expect "Probe shows fewer than 3 entries". Having four entries rather than three pins the limit itself, since a check that counted all entries would say 4. At a height of 120 at least three rows fit, whether or not the fourth needs scrolling.

There is also a deliberate exemption with no test here: a cut line edit or list entry is accepted when its tool tip shows the whole text. An exemption that grows too wide is as harmful as a missing branch. So one new test first gives both controls the unrelated tool tip "File name" and expects exactly two problems, one for each control. It then sets the tool tips to the text itself and expects none. The edit keeps the height of 26 used by the existing line edit case, so that its width is what is cut.

The test for hidden controls and empty texts has only an empty QLineEdit for its second half. The new kinds have their own early exit for an empty title or an empty current text, and buttons have one for an empty caption. I add a group box without a title, a drop-down without entries and a button without a caption, each 10 by 10. The existing expectation of an empty result then covers them too, and the later expectation of "window: not shown" is unaffected.

The risk in all of this is dependence on the platform's font and style. I keep the cut sizes well below any plausible need and the fitting sizes generous, or derived from the control's own hint. No expected text contains a needed size. The additional includes are QComboBox, QGroupBox and QListWidget, all from the widgets library that the test already uses, and the check itself does not have to change.

@@ -3,9 +3,12 @@
 #include "tests/support/TextFit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -34,6 +37,9 @@
 // A window of one control placed by hand, shown, so that the control has exactly the size given.
 struct Case {
   const char* what;
+  // Part of the first problem reported while the control is too small. It says what is cut, and
+  // leaves out the size needed, which depends on the font and the style.
+  const char* report;
   // Creates the control as a child of the window, which owns and deletes it; the pointer returned
   // is only borrowed for the length of the case.
   std::function<QWidget*(QWidget& window)> make;
@@ -54,6 +60,7 @@
 TEST(TextFitTest, EachKindOfControlIsReportedWhenSmallerThanItsTextAndPassesWhenNot) {
   const Case cases[] = {
       {"label",
+       "Probe \"Door open, waiting for count result...\" is 60x30, needs ",
        [](QWidget& w) {
          auto* label = new QLabel(QStringLiteral("Door open, waiting for count result..."), &w);
          label->setGeometry(0, 0, 60, 30);
@@ -61,6 +68,7 @@
        },
        [](QWidget& c) { c.resize(c.minimumSizeHint().width(), 30); }},
       {"word-wrapped label too short",
+       "Probe \"Please ensure now, that date and time settings are correct.\" is 80x16, needs 80x",
        [](QWidget& w) {
          auto* label = new QLabel(QStringLiteral("Please ensure now, that date and time settings are correct."), &w);
          // With word wrap the height needed depends on the width, so this case is cut in height
@@ -71,6 +79,7 @@
        },
        [](QWidget& c) { c.resize(80, c.heightForWidth(80)); }},
       {"two-line button",
+       "Probe \"Statistical\\nEvaluation...\" is 90x24, needs ",
        [](QWidget& w) {
          auto* button = new QPushButton(QStringLiteral("Statistical\nEvaluation..."), &w);
          button->setGeometry(0, 0, 90, 24);
@@ -78,6 +87,7 @@
        },
        [](QWidget& c) { c.resize(c.minimumSizeHint()); }},
       {"check box",
+       "Probe \"Show Signals\" is 20x20, needs ",
        [](QWidget& w) {
          auto* box = new QCheckBox(QStringLiteral("Show Signals"), &w);
          box->setGeometry(0, 0, 20, 20);
@@ -85,13 +95,55 @@
        },
        [](QWidget& c) { c.resize(c.minimumSizeHint()); }},
       {"line edit",
+       "Probe \"2050\" is 24x26, needs ",
        [](QWidget& w) {
          auto* edit = new QLineEdit(QStringLiteral("2050"), &w);
          edit->setGeometry(0, 0, 24, 26);
          return edit;
        },
        [](QWidget& c) { c.resize(120, 26); }},
+      {"group title",
+       "Probe \"Evaluation settings\" is 40x60, needs ",
+       [](QWidget& w) {
+         auto* group = new QGroupBox(QStringLiteral("Evaluation settings"), &w);
+         group->setGeometry(0, 0, 40, 60);
+         return group;
+       },
+       [](QWidget& c) { c.resize(c.minimumSizeHint()); }},
+      {"drop-down",
+       "Probe \"Door closed\" is 40x40, needs ",
+       [](QWidget& w) {
+         auto* combo = new QComboBox(&w);
+         combo->addItem(QStringLiteral("Door closed"));
+         // The height is ample before and after, so that the width alone is at fault.
+         combo->setGeometry(0, 0, 40, 40);
+         return combo;
+       },
+       [](QWidget& c) { c.resize(240, 40); }},
+      {"list entry",
+       " wide, its entries need ",
+       [](QWidget& w) {
+         auto* list = new QListWidget(&w);
+         // A scroll bar would be the first problem reported; without one it is the entry's width.
+         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+         list->addItem(QStringLiteral("0100001_00001.uff"));
+         list->setGeometry(0, 0, 60, 120);
+         return list;
+       },
+       [](QWidget& c) { c.resize(320, 120); }},
+      {"list too short",
+       "Probe shows fewer than 3 entries",
+       [](QWidget& w) {
+         auto* list = new QListWidget(&w);
+         // One entry more than the three that have to be in view.
+         list->addItems({QStringLiteral("No."), QStringLiteral("Door open"), QStringLiteral("Door closed"),
+                         QStringLiteral("2050")});
+         list->setGeometry(0, 0, 320, 24);
+         return list;
+       },
+       [](QWidget& c) { c.resize(320, 120); }},
       {"header section",
+       "Probe/QHeaderView section 1 \"Door closed\" is ",
        [](QWidget& w) {
          QTableWidget* grid = Grid(w);
          // Column 0 gets ample room, so that the narrow "Door closed" header is the text at fault.
@@ -101,6 +153,7 @@
        },
        [](QWidget& c) { static_cast<QTableWidget&>(c).setColumnWidth(1, 120); }},
       {"table cell",
+       "Probe column 0 is 40 wide, its cells need ",
        [](QWidget& w) {
          QTableWidget* grid = Grid(w);
          // The reverse of the header case: the file name in column 0 is cut, and the header of
@@ -111,6 +164,7 @@
        },
        [](QWidget& c) { static_cast<QTableWidget&>(c).setColumnWidth(0, 200); }},
       {"table wider than its view",
+       "Probe needs a horizontal scroll bar",
        [](QWidget& w) {
          QTableWidget* grid = Grid(w);
          // Each text has room here, but the columns add up to 600 in a grid 380 wide. The fit step
@@ -136,6 +190,9 @@
     // Must be an ASSERT: the next line calls front(), which needs at least one entry.
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find("probe window: Probe"), std::string::npos) << problems.front();
+    // The right control can still be reported for the wrong reason, so the problem must also say
+    // what this case cuts.
+    EXPECT_NE(problems.front().find(c.report), std::string::npos) << problems.front();
     c.fit(*control);
     // The new size or column width may again post layout work, so the second check waits for it as
     // the first did.
@@ -147,6 +204,35 @@
   }
 }
 
+TEST(TextFitTest, CutTextIsAcceptedOnlyWhenItsToolTipShowsItWhole) {
+  const QString text = QStringLiteral("0100001_00001.uff");
+  const QString other = QStringLiteral("File name");
+  QWidget window;
+  auto* edit = new QLineEdit(text, &window);
+  edit->setObjectName(QStringLiteral("FileEdit"));
+  edit->setGeometry(0, 0, 40, 26);
+  edit->setToolTip(other);
+  auto* list = new QListWidget(&window);
+  list->setObjectName(QStringLiteral("FileList"));
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->addItem(text);
+  list->item(0)->setToolTip(other);
+  list->setGeometry(0, 40, 60, 120);
+  window.resize(200, 200);
+  window.show();
+  Settle();
+  // A tool tip that says something else does not make up for the cut text.
+  const auto problems = TextFitProblems(window, "window");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("window: FileEdit"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("window: FileList"), std::string::npos) << problems[1];
+  edit->setToolTip(text);
+  list->item(0)->setToolTip(text);
+  Settle();
+  const auto after = TextFitProblems(window, "window");
+  EXPECT_TRUE(after.empty()) << after.front();
+}
+
 TEST(TextFitTest, HiddenControlsAndEmptyTextsAreNotChecked) {
   QWidget window;
   auto* hidden = new QLabel(QStringLiteral("Door open, waiting for count result..."), &window);
@@ -156,6 +242,13 @@
   hidden->hide();
   auto* empty = new QLineEdit(&window);
   empty->setGeometry(0, 40, 10, 26);
+  // No title, no entry and no caption: there is no text that could be cut.
+  auto* untitled = new QGroupBox(&window);
+  untitled->setGeometry(20, 40, 10, 10);
+  auto* noEntries = new QComboBox(&window);
+  noEntries->setGeometry(40, 40, 10, 10);
+  auto* noCaption = new QPushButton(&window);
+  noCaption->setGeometry(60, 40, 10, 10);
   window.resize(200, 100);
   window.show();
   Settle();
